The upload tests on the stub wiki say nothing about several files dropped on the upload list at once. Cover two such files whose names are both taken: both should ask in the order dropped, with at most one password prompt, and renaming one should leave the other's question standing.

The opening comment names two things the stub wiki stands in for: the account dialog and a new name. A drop of two files is not among them, yet people drop pictures that way. UploadCenter is documented as running one upload at a time in order, each asking its question when the wiki has one. With a single file, a mistake in that order or an answer sent to the wrong entry would not show.

I use the UploadsOnStub fixture rather than the real wiki. The stub reports a file under every name asked about and repeats its last answer, so both names are taken without preparing anything on a server. I also prefer a separate test to a second file in the taken-name test, because that one is about the copied markup and the status line. The opening comment has to mention the new subject too.

For a drop of Sword.png and Shield.png, the present tests expect nothing. The new test waits until row 0 starts with Sword.png, row 1 starts with Shield.png, and both contain "needs an answer". It then selects row 0 and gives Axe.png as the new name. The stub claims that name is taken as well, so row 0 should ask again as Axe.png while row 1 still asks as Shield.png. Selecting the row explicitly matters, since the list probably moves its selection when an upload asks.

The password check needs care. Without a secret store there should be one prompt for the two files, but on Windows the Credential Manager may already hold the password from another test using the same account. So I expect at most one box rather than exactly one, which still catches a second prompt. The password answerer has to be gone before the rename, so that its script cannot answer the name box. Both waits go through waitFor, because the uploads run on the event loop.

@@ -1,7 +1,8 @@
 // Uploading to a real MediaWiki on this machine through the window: one click from a copied
 // screenshot to both files on the wiki and their markup on the clipboard, the wiki's
 // questions answered in the upload list, files dropped on it, a restart. A stub wiki stands
-// in where the answers matter more than the wiki (the account dialog, a new name).
+// in where the answers matter more than the wiki (the account dialog, a new name, files
+// dropped together).
 
 #include "window.h"
 #include "localwiki.h"
@@ -249,6 +250,30 @@
     EXPECT_EQ(saidAtPrompt, onWindows ? "" : "No password store is running: the bot password is kept for this run only.");
 }
 
+// Files dropped together ask in the order dropped; a new name goes to the one selected.
+TEST_F(UploadsOnStub, FilesDroppedTogetherEachAskTheirOwnQuestion)
+{
+    QTest::mouseClick(control("lblStatus"), Qt::LeftButton);
+    auto *list = control<QListWidget>("lstUploads");
+    const QString sword = folder.file("Images/Sword.png"), shield = folder.file("Images/Shield.png");
+    ASSERT_TRUE(localWiki::uniquePicture().save(sword) && localWiki::uniquePicture().save(shield));
+    const auto asks = [list](int row, const QString &name) {
+        const QString text = row < list->count() ? list->item(row)->text() : QString();
+        return text.startsWith(name) && text.contains("needs an answer");
+    };
+    {
+        modal::Answerer password({"p"});
+        dropFiles(list->viewport(), {sword, shield});
+        ASSERT_TRUE(waitFor([&] { return asks(0, "Sword.png") && asks(1, "Shield.png"); }));
+        EXPECT_LE(password.seen.size(), 1); // none where a store kept it from another test
+    }
+    list->setCurrentRow(0);
+    modal::Answerer name({"Axe.png"});
+    QTest::mouseClick(control("cmdUploadNewName"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return asks(0, "Axe.png"); })); // taken as well
+    EXPECT_TRUE(asks(1, "Shield.png"));
+}
+
 // The account dialog opened from the options tab sets the account the window keeps; what its
 // test says is the WikiAccount test's and the core's.
 TEST_F(UploadsOnStub, TheAccountSetInTheDialogIsKeptOnClose)
